Both parsers for device specs carry their own bookkeeping for stepping through separated text, one for ':' and one for ';'. On top of that, parseDeviceSpec spells out the same "device spec '...': " opening in five error returns. Anyone who changes how items are taken apart, or how these messages begin, has to repeat the change by hand and can easily miss a spot. Please remove this repetition so that each rule is stated once and the parsing steps are easy to read. Accepted specs, rejected specs, error texts and the order of checks must stay exactly as they are.

parseDeviceSpec and parseDeviceList both walk a string_view item by item, and each does the index work itself. The first keeps a colon variable that is computed before the loop, used for the driver, tested in the while condition and recomputed inside the body. The second has an endless for loop that finds a semicolon, takes the substring, does its work, breaks on npos and otherwise calls remove_prefix with semicolon + 1. The rule is the same in both, but the two loops look different enough that a reader has to check each one separately.

The second repetition is in the error returns. A local named quoted holds the input between single quotes, and five returns build "device spec " + quoted + ": " in front of their own text. What matters in each of them is the last part, such as "given twice", and it sits behind the same concatenation every time. If the common opening ever changes, five places have to change with it.

I want one helper, split, that cuts a string_view at a given separator character and returns the items as a vector. It goes into the anonymous namespace next to trim, because only this file needs it. It always returns at least one item, and a separator at the end of the text produces an empty last item. Those two properties are what the present loops rely on, so I state them in the comment above the helper.

A helper that hands out one item per call would avoid the vector, but it would have to tell "nothing left" apart from "one empty item left". With a plain string_view as the remaining text, both states look the same, so each caller would need an extra flag or an optional. That brings back part of the bookkeeping I want to remove. Device specs are short, typed configuration text, so a small vector of views is probably of no consequence for speed.

The trailing separator is the case most likely to break. For the input "demo:", the present code finds the colon at index 4, takes "demo" as the driver and enters the loop. There remove_prefix leaves an empty text, so the item is empty, has no '=', and the result is the error "device spec 'demo:': option '' needs the form key=value". With split, the items are "demo" and an empty view. The loop starts at index 1, sees the empty item and returns the same message. For plain "demo" there is one item, so the loop body does not run and the spec has no options, as today.

For the messages I use a local lambda called fail, which takes the specific problem and returns a SpecError with the common opening. It has to own a copy of the input as it arrived, because text is reassigned to trim(text) just afterwards and the messages quote the untrimmed input. An init capture of std::string(text) does that, and it makes the separate quoted variable unnecessary. With the input " demo:rate ", both versions report "device spec ' demo:rate ': option 'rate' needs the form key=value", with the outer blanks inside the first pair of quotes and none inside the second. The "empty device spec" error has no such opening, so it keeps its direct SpecError return.

The order of the checks needs care, because an input can be wrong in several ways and only the first problem is reported. Splitting the whole text before the driver is checked does not disturb that: split cannot reject anything, it only records views. The driver name is still tested first, and each option then goes through the '=' test, the key test, the value test and the duplicate test in the present sequence. The split at the first '=' inside an item is a different operation with a different rule, so I leave it alone.

In parseDeviceList, the loop becomes a range-based for over split(text, ';'), and the blank-item test turns into an early continue, which removes one level of nesting. An empty string gives one empty item, which is skipped, so the list is still empty. For "demo;;demo:a=1;" the items are "demo", an empty one, "demo:a=1" and another empty one, and both versions return two specs. The first bad spec still ends parsing with its error, because the return sits inside the loop as before.

Lifetimes are safe. The views from split point into the caller's text, which outlives the call, and the driver, key and value are copied into std::string before they are kept. The temporary vector in the range-based for lives until the loop ends. The signatures of the two public functions do not change, so callers should not need any adjustment.

Tests should compare complete message texts, since the refactoring puts exactly those at risk. I would pin down each of the five prefixed errors, at least one of them with outer blanks in the input, along with "demo:" and a doubled colon as in "demo::a=1". For the list, useful cases are the empty string, leading, doubled and trailing semicolons, and a bad spec placed after a good one. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,20 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts text at every separator. The result holds at least one item, and a separator at the end of
+// text leaves an empty last item.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        items.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    items.push_back(text);
+    return items;
 }
 
 // libsigrok's driver and option names: lower-case letters, digits, '-', '_'.
@@ -36,41 +50,37 @@
 } // namespace
 
 std::variant<DeviceSpec, SpecError> parseDeviceSpec(std::string_view text) {
-    // The quote keeps the untrimmed input for the messages.
-    const std::string quoted = "'" + std::string(text) + "'";
+    // Builds the error for a bad part of this spec; the message quotes the untrimmed input.
+    const auto fail = [input = std::string(text)](const std::string& problem) {
+        return SpecError{"device spec '" + input + "': " + problem};
+    };
     text = trim(text);
     if (text.empty()) return SpecError{"empty device spec (expected DRIVER[:key=value...])"};
     DeviceSpec spec;
-    // With no colon the whole text is the driver and no options follow.
-    std::size_t colon = text.find(':');
-    spec.driver = std::string(text.substr(0, colon));
+    // The first item is the driver. With no colon it is the whole text and no options follow.
+    const std::vector<std::string_view> items = split(text, ':');
+    spec.driver = std::string(items.front());
     if (!isName(spec.driver))
-        return SpecError{"device spec " + quoted + ": the driver name '" + spec.driver +
-                         "' may hold only a-z, 0-9, '-' and '_'"};
-    // Each pass takes the next ':'-separated item, so a trailing ':' leaves an empty item that
-    // fails the '=' test.
-    while (colon != std::string_view::npos) {
-        text.remove_prefix(colon + 1);
-        colon = text.find(':');
-        const std::string_view item = text.substr(0, colon);
+        return fail("the driver name '" + spec.driver + "' may hold only a-z, 0-9, '-' and '_'");
+    // The other items are options. A trailing ':' leaves an empty item that fails the '=' test.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view item = items[i];
         // The first '=' splits key and value, so a value may itself hold '='.
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos)
-            return SpecError{"device spec " + quoted + ": option '" + std::string(item) +
-                             "' needs the form key=value"};
+            return fail("option '" + std::string(item) + "' needs the form key=value");
         const std::string key(item.substr(0, eq));
         const std::string value(item.substr(eq + 1));
         if (!isName(key))
-            return SpecError{"device spec " + quoted + ": bad option name '" + key + "'"};
+            return fail("bad option name '" + key + "'");
         if (!isValue(value))
-            return SpecError{"device spec " + quoted + ": option '" + key +
-                             "' needs a value without blanks"};
+            return fail("option '" + key + "' needs a value without blanks");
         // A repeated key is found by a linear scan of the options parsed so far. Unlike configs,
         // no key is handled specially here.
         const bool repeated = std::any_of(spec.options.begin(), spec.options.end(),
                                           [&](const auto& option) { return option.first == key; });
         if (repeated)
-            return SpecError{"device spec " + quoted + ": option '" + key + "' given twice"};
+            return fail("option '" + key + "' given twice");
         spec.options.emplace_back(key, value);
     }
     return spec;
@@ -78,18 +88,13 @@
 
 std::variant<std::vector<DeviceSpec>, SpecError> parseDeviceList(std::string_view text) {
     std::vector<DeviceSpec> specs;
-    for (;;) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view item = text.substr(0, semicolon);
+    for (const std::string_view item : split(text, ';')) {
         // Blank items between ';' are skipped, so "" gives an empty list.
-        if (!trim(item).empty()) {
-            auto parsed = parseDeviceSpec(item);
-            // The first bad spec ends parsing and discards the specs already collected.
-            if (auto* error = std::get_if<SpecError>(&parsed)) return *error;
-            specs.push_back(std::get<DeviceSpec>(std::move(parsed)));
-        }
-        if (semicolon == std::string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
+        if (trim(item).empty()) continue;
+        auto parsed = parseDeviceSpec(item);
+        // The first bad spec ends parsing and discards the specs already collected.
+        if (auto* error = std::get_if<SpecError>(&parsed)) return *error;
+        specs.push_back(std::get<DeviceSpec>(std::move(parsed)));
     }
     return specs;
 }
